Several things can go wrong in the social SDK without a trace in the engine log. A start that fails, a login asked for before the SDK is up or without a callback, an answer with no login waiting, a login that does not succeed, and a hide event with no handler all pass silently. So does a login that grants fewer permissions than requested or replaces another user's. Developers then have to step through the code to learn why. Please write an information line for these cases, giving the reason for an unsuccessful login. Recorded calls and callback behaviour must stay as they are.

The common weakness is that the SDK makes decisions and keeps them to itself. When `AnswerLogin` finds `logins` empty, it returns at once. When `FireHide` has no handler, its `if (hide)` skips the `Post`. When the start fails, the job posted by `Init` stores false in `initialized` and goes on. None of these paths writes anything to the engine log, so a developer sees only that the expected reaction did not come.

The login answer is the most awkward case. The posted job folds four conditions into one boolean: there is a result, it has a token, its error is empty and it is not cancelled. If `ok` is false, `S().current` is left alone and the callback runs anyway. The record written just before holds whether a result exists and the token text, but those fields do not say whether the answer was cancelled or carried an error. The reason for the failure is known at this point and then thrown away.

I want the reason and the decision to come from the same place. If I kept `ok` and wrote a separate chain of checks for the message, the two could drift apart as soon as someone changes what counts as success. So `RefusalReason` returns a text for each obstacle and an empty string when there is none, and the job treats the empty string as success. It tests the same four conditions as the boolean, so the same answers log the user in.

The order of the checks matters only for the text. A cancelled login normally comes without a token, and reporting "no access token" for it would be true but unhelpful. I therefore check for a missing result first, then cancellation, then the error, and the missing token last. An answer that is cancelled and also carries an error is reported as cancelled, which I accept because one clear reason is easier to read than a list.

Take a result with `cancelled` set to true, an empty error and no token, while nobody is logged in. Today `ok` is false, `current` stays empty, the callback receives the pointer and the log says nothing. With the change, the state and the callback are the same, and the log has "social SDK: login did not succeed: cancelled; nobody is logged in". If someone was logged in before, the line ends in "the earlier login stays" instead, which explains why `IsLoggedIn` can still be true after a failed attempt.

That last point is useful to the game's side. `FacebookUtility` combines its own validity flag with `IsLoggedIn` when it handles a login, so an earlier token that survives a failed answer is worth spelling out. A null result is also a legitimate input, since a services test passes `nullptr` to `AnswerLogin`. It takes the "no result" branch, and the optional is not dereferenced there.

A successful login can also disappoint. `AccessToken::permissions` holds the granted permissions, but the queue keeps only the callback, so by the time of the answer nobody can compare them with the request. I make each queue entry a small struct, `WaitingLogin`, that holds the requested permissions next to the callback. A second deque for the permissions would also work, but then two containers would have to be pushed, popped and cleared together. With one struct, the number of entries still equals the number of waiting logins.

For example, a login requests "public_profile" and "email", and the token grants only "public_profile". Today the user is logged in and nothing mentions the difference. With the change the user is still logged in, and the log says "social SDK: logged in, but not granted: email". If both are granted, `NotGranted` returns an empty vector and there is no line, so the ordinary login stays quiet. The missing names keep the order of the request.

The other quiet success is a login that replaces the token of a different user. I compare `userId` before `current` is overwritten, because afterwards the old value is gone. The line states only that another user's login is replaced. Neither the ids nor `tokenString` belong in a log line, so I leave both out. An error text can contain the app id, so it goes through `HideAppId` first, in keeping with how that id is treated elsewhere.

On the requesting side I report two cases when the login is queued. A login made while `initialized` is false is accepted today just like any other, and the cause is probably a game that did not wait for its start callback. A login with an empty callback is queued on purpose, and the existing comment gives the reason, but its answer reaches nobody. Both are still queued after the line is written, because refusing them would change what `AnswerLogin` and `WaitingLogins` do.

I considered putting these facts into the `CallJournal` and decided against it. The journal represents calls and callbacks, and every entry is also appended to the service's file. New operations there would change a stored record and could break tests that count entries. The engine log is the place for explanations, and the SDK already has access to it through `platform/core/Debug.h`.

I also considered `LogWarning` for some of these lines. The failures here are mostly staged by tests through hooks such as `FailNextInit`, and a development run is meant to be free of alarming output. A warning could also upset a test that expects none. So a single helper, `Note`, writes everything with `engine::Debug::Log` and puts "social SDK: " in front, which makes the lines easy to filter. Any test that counts information lines exactly still has to be checked.

Timing needs some care. The reason for a failed login is written inside the posted job, not when `AnswerLogin` is called, because whether an earlier login stays depends on `current` at the moment of delivery. Each line comes before the callback, so the explanation precedes whatever the game logs in response. The failed start works the same way, with its line between the assignment to `initialized` and `onInitComplete`. In `FireHide` there is no job to wait for when the handler is empty, so the line is written immediately and says whether the game was to be shown.

A test should install a hook with `Debug::AddHook` and pin down the text for each refusal, together with `IsLoggedIn` and the fact that the callback still runs. It should check that a partial grant names exactly the missing permissions and that a full grant by the same user, for a login made after a good start and with a callback, writes no line. It should also cover an answer with an empty queue, a hide event without a handler and a failed start. Finally, it should confirm that the token text does not appear in the line about replacing another user.

@@ -3,10 +3,12 @@
  * journalled, and callbacks to it go through CallbackQueue instead of running inside the call that
  * caused them. Logins queue up until AnswerLogin takes the oldest, and a successful answer sets
  * the current token, which IsLoggedIn and CurrentAccessToken read. Init should come before
- * FireHide, since it stores the handler that FireHide calls.
+ * FireHide, since it stores the handler that FireHide calls. Failures and dropped events that would
+ * otherwise pass silently go to the engine log as information lines.
  */
 #include "platform/sdk/social/SocialSdk.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/core/Debug.h"
@@ -16,12 +18,18 @@
 namespace sdk::social {
 
 namespace {
+// A login that AnswerLogin has not taken yet. The requested permissions are kept so that the answer
+// can be compared with them.
+struct WaitingLogin {
+    std::vector<std::string> permissions;
+    std::function<void(const LoginResult*)> callback;
+};
 struct SdkState {
     CallJournal journal{"social"};
     bool initialized = false;
     bool failInit = false;
     std::function<void(bool)> onHide;
-    std::deque<std::function<void(const LoginResult*)>> logins;
+    std::deque<WaitingLogin> logins;
     std::optional<AccessToken> current;
 };
 SdkState& S() {
@@ -38,6 +46,40 @@
     // finds the second match at 12.
     for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 8)) text.replace(at, id.size(), "<app_id>");
     return text;
+}
+
+// Writes one diagnostic line. Information level, so a development run stays free of warnings and
+// errors even when a test stages a failure.
+void Note(const std::string& text) { engine::Debug::Log("social SDK: " + text); }
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The requested permissions that the token does not grant, in the order of the request.
+std::vector<std::string> NotGranted(const std::vector<std::string>& requested, const AccessToken& token) {
+    const auto& granted = token.permissions;
+    std::vector<std::string> missing;
+    for (const auto& name : requested) {
+        if (std::find(granted.begin(), granted.end(), name) == granted.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Why an answer does not log the user in, or "" when it does. Success needs a token, an empty error
+// and no cancellation.
+std::string RefusalReason(const std::optional<LoginResult>& result) {
+    if (!result) return "no result";
+    // Asked before the token, since a cancelled login normally has none.
+    if (result->cancelled) return "cancelled";
+    if (!result->error.empty()) return "error: " + HideAppId(result->error);
+    if (!result->accessToken) return "no access token";
+    return "";
 }
 }  // namespace
 
@@ -58,6 +100,7 @@
         // Set in the posted job, so IsInitialized keeps its old value until then. onInitComplete
         // runs after a failed start as well, so it has to ask IsInitialized for the outcome.
         S().initialized = up;
+        if (!up) Note("the start failed, IsInitialized is false");
         if (onInitComplete) onInitComplete();
     });
 }
@@ -69,8 +112,11 @@
     CallbackQueue::Install();
     List p(permissions.begin(), permissions.end());
     S().journal.Record("login_with_read_permissions", {{"permissions", p}});
+    // Both cases are only reported; the login waits for its answer like any other.
+    if (!S().initialized) Note("login requested before the SDK is up");
+    if (!callback) Note("login requested without a callback, its answer will reach nobody");
     // An empty callback is queued too, which keeps one entry per login for AnswerLogin.
-    S().logins.push_back(std::move(callback));
+    S().logins.push_back({permissions, std::move(callback)});
 }
 
 bool SocialSdk::IsLoggedIn() { return S().current.has_value(); }
@@ -97,8 +143,11 @@
 
 void SocialSdk::AnswerLogin(const LoginResult* result) {
     CallbackQueue::Install();
-    if (S().logins.empty()) return;
-    auto callback = std::move(S().logins.front());
+    if (S().logins.empty()) {
+        Note("login answer ignored, no login is waiting");
+        return;
+    }
+    auto login = std::move(S().logins.front());
     S().logins.pop_front();
     std::optional<LoginResult> copy;
     // Copied because the caller's result may be gone when the posted job runs.
@@ -107,15 +156,24 @@
                                     {"result", copy.has_value()},
                                     {"token", copy && copy->accessToken ? copy->accessToken->tokenString : ""}},
                        {"token"});
-    CallbackQueue::Post([callback, copy] {
-        // Success needs a token, an empty error and no cancellation. Any other answer leaves an
-        // earlier login in place.
-        const bool ok = copy && copy->accessToken && copy->error.empty() && !copy->cancelled;
-        // Stored before the callback runs, so the callback already sees the user as logged in.
-        if (ok) S().current = copy->accessToken;
+    CallbackQueue::Post([login, copy] {
+        const std::string refusal = RefusalReason(copy);
+        if (refusal.empty()) {
+            const AccessToken& token = *copy->accessToken;
+            const auto missing = NotGranted(login.permissions, token);
+            if (!missing.empty()) Note("logged in, but not granted: " + Join(missing));
+            // The line names neither user, since ids do not belong in the log.
+            if (S().current && S().current->userId != token.userId) Note("this login replaces that of another user");
+            // Stored before the callback runs, so the callback already sees the user as logged in.
+            S().current = token;
+        } else {
+            // A refused answer leaves an earlier login in place.
+            Note("login did not succeed: " + refusal +
+                 (S().current ? "; the earlier login stays" : "; nobody is logged in"));
+        }
         // The pointer refers to the job's own copy, so a callback that needs the result later must
         // copy it.
-        if (callback) callback(copy ? &*copy : nullptr);
+        if (login.callback) login.callback(copy ? &*copy : nullptr);
     });
 }
 
@@ -126,7 +184,11 @@
     // The handler is copied now, so a later Init or reset does not change who receives this event.
     auto hide = S().onHide;
     S().journal.Record("callback", {{"kind", "hide_unity"}, {"shown", isGameShown}});
-    if (hide) CallbackQueue::Post([hide, isGameShown] { hide(isGameShown); });
+    if (!hide) {
+        Note(std::string("hide event dropped, no handler is set (shown: ") + (isGameShown ? "true" : "false") + ")");
+        return;
+    }
+    CallbackQueue::Post([hide, isGameShown] { hide(isGameShown); });
 }
 
 void SocialSdk::FailNextInit() { S().failInit = true; }
